The Tab walk through the password dialogs types into all the rows and only then looks at the result. When Tab goes astray, the test waits for the last row and prints that row's text, so nobody learns at which row the keyboard left the path or where it went. The count of visibility switches does not name a row either. The walk should be checked row by row: focus, the texts of all rows (empty until reached) and hidden passwords. A failure should name the row and, for lost focus, where the focus is. A case whose rows and texts differ in number should fail at once.

The present loop sends Tab before every row except the first and types the row's text right after it. It never runs the main loop between these steps. Focus is awaited for `rows.front()` before the walk and checked for `rows.back()` after it, so the rows in between are judged only by the text they hold at the end.

That order makes failures hard to read. The first check after the loop is an `ASSERT_TRUE` that waits for the last row to hold its text, and it prints only that row's text when it gives up. The loop that compares each row with its entry in `typed` comes after the assertion, so when the last row is wrong, which is the usual outcome of a Tab gone astray, that comparison does not run at all.

Take an example with three rows and the texts "old 1", "new 2" and "new 2", and suppose a reveal button sits in the Tab chain behind the first row. The second text then goes to the button, where its space character probably toggles the reveal. The next Tab reaches the second row, and the third text lands there. Under the present lines the test waits the full default deadline of `run_until`, which is 30 seconds, and then prints an empty string for the third row. Nothing points at the button behind the first row.

With the new lines the same example stops at the second row. After the Tab, the test waits until `focus_in` holds for that row, and this never happens. The assertion fails with the row's name in the trace and with the chain of widgets from the focused one upwards, which starts at the button. It still takes the deadline to fail, but the message now describes the fault.

The failure message needs a readable form of the focus. `gtk_widget_get_name` returns the name given to a widget, or its type name when it has none, so walking up the parents with it gives a useful line even for the unnamed inner parts of a row. I build this string in a small helper that also handles a dialog without any focus. Google Test evaluates the streamed message only when an assertion fails, so a passing walk never builds it.

For the texts I compare all rows at once after each step. A vector `expected` starts with one empty string per row and receives one typed text per step. With two rows that both get "Pferd Batterie 1", it goes from two empty strings to the text followed by an empty string, and then to the text twice. This catches text that lands in a row further down at the moment it happens, and Google Test prints both vectors on a mismatch.

Typing through xdotool is asynchronous for the test process: the command returns when the events are sent, not when GTK has handled them. Comparing the vectors directly after `real_input::type` would therefore fail every time. I first wait until the current row holds its whole text and only then compare all the rows. The same holds for the focus after Tab, which is why that check is a wait and not a plain expectation.

Waiting between the keys should not change what the dialogs do. X events are handled in order, so a row that receives text typed after a Tab must already have the focus before the first of those characters arrives. The new waits observe states that the present walk passes through anyway. The one assumption I add is that the rows are empty when the dialog opens, which is what a password form should do and what the comment above the test implies for the repetition.

No present check is lost. In the last round of the loop, the wait for the row's text is the old wait for the last row, the vector comparison covers the old comparison of every row, and the focus expectation is the old one for `rows.back()`. The wait for the first row's focus becomes the first round, where no Tab is sent. I could have kept the old block behind the loop as well, but it would repeat checks of the last round.

`VisibilityWatch` has the same weakness in smaller form: it counts switches, and a count of 1 does not say which entry showed its text. I let it store the name of the row at each switch instead. An empty list means exactly what a count of 0 means, so the expectation stays as strict. The handler keeps its own copy of the name and shares the list through a `shared_ptr`, as it did with the counter, so it stays safe if an entry outlives the watch. I check the list after each row and once more after submitting, because Enter on a reveal button is one of the faults the test is meant to catch.

The walk pairs `rows` and `typed` by position and uses the length of `rows` for both. A future case with one text too few would read past the end of `typed`, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the two sizes at the start of a case turns that slip into a clear message before any window is opened. Merging both lists into one list of pairs would rule it out by type, but it would rewrite the whole case table for little gain.

I considered adding a walk backwards with Shift+Tab too. How the dialogs order their focus in that direction would still have to be checked, and it is a question of its own, so I leave it out and keep to the forward path. What has to be pinned down here is narrow: after each row the focus is in that row, the texts are the ones typed so far, and no password has been shown.

@@ -22,23 +22,47 @@
 
 namespace {
 
-// Counts every switch between hidden and shown text of the rows' entries.
+// Notes every switch between hidden and shown text of the rows' entries, by
+// the name of the row it happened in.
 class VisibilityWatch {
 public:
     void watch(GtkWidget* row) {
         GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(row));
         ASSERT_NE(text, nullptr);
-        gobj::connect(text, "notify::visibility", [n = switches_](GObject*, GParamSpec*) { ++*n; });
+        gobj::connect(text, "notify::visibility",
+                      [switched = switched_, name = std::string(gtk_widget_get_name(row))](GObject*, GParamSpec*) {
+                          switched->push_back(name);
+                      });
     }
-    int switches() const { return *switches_; }
+    // One entry per switch, oldest first.
+    const std::vector<std::string>& switched() const { return *switched_; }
 
 private:
-    std::shared_ptr<int> switches_ = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<std::string>> switched_ = std::make_shared<std::vector<std::string>>();
 };
 
 bool focus_in(GtkWindow* dialog, GtkWidget* row) {
     GtkWidget* focus = gtk_window_get_focus(dialog);
     return focus && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
+
+// Where the keyboard is, from the focused widget up to its window, for the
+// message of a failed step; a widget without a name goes by its type.
+std::string focus_path(GtkWindow* dialog) {
+    GtkWidget* widget = gtk_window_get_focus(dialog);
+    if (!widget) return "no focus";
+    std::string path;
+    for (; widget; widget = gtk_widget_get_parent(widget)) {
+        if (!path.empty()) path += " < ";
+        path += gtk_widget_get_name(widget);
+    }
+    return path;
+}
+
+std::vector<std::string> texts_of(const std::vector<GtkWidget*>& rows) {
+    std::vector<std::string> texts;
+    for (GtkWidget* row : rows) texts.emplace_back(gtk_editable_get_text(GTK_EDITABLE(row)));
+    return texts;
 }
 
 bool vault_opens_with(app::AppState& state, const std::string& master) {
@@ -50,7 +74,8 @@
 
 // Catches a reveal button in the Tab chain (the repetition stays empty and
 // Enter shows the password in clear text), and typed text that lands in
-// another row than the one Tab moved to.
+// another row than the one Tab moved to. Each row is checked before the next
+// Tab, so a failure names the row at which the walk went wrong.
 TEST(PasswordTab, TabGoesFromFieldToField) {
     struct Case {
         const char* name;
@@ -84,6 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The walk pairs rows and texts by position.
+        ASSERT_EQ(c.rows.size(), c.typed.size());
         auto config = fresh_config();
         if (c.vault_before) {
             vault_test::create_open_vault(*config->state, "alt-master");
@@ -104,20 +131,27 @@
             ASSERT_NE(rows.back(), nullptr) << name;
             visibility.watch(rows.back());
         }
-        ASSERT_TRUE(run_until([&] { return focus_in(dialog, rows.front()); }));
+        const std::vector<std::string> none_shown{};
+        // The texts typed so far; a row not reached yet is empty.
+        std::vector<std::string> expected(rows.size());
+        EXPECT_EQ(texts_of(rows), expected);
 
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i]);
+            // The first row has the focus from the start, the others by Tab.
             if (i > 0) {
                 ASSERT_TRUE(real_input::xdotool("key Tab"));
             }
+            ASSERT_TRUE(run_until([&] { return focus_in(dialog, rows[i]); })) << "focus: " << focus_path(dialog);
+
             ASSERT_TRUE(real_input::type(c.typed[i]));
+            expected[i] = c.typed[i];
+            ASSERT_TRUE(run_until([&] { return texts_of(rows)[i] == expected[i]; }))
+                << "texts: " << testing::PrintToString(texts_of(rows)) << ", focus: " << focus_path(dialog);
+            EXPECT_EQ(texts_of(rows), expected);
+            EXPECT_TRUE(focus_in(dialog, rows[i])) << "focus: " << focus_path(dialog);
+            EXPECT_EQ(visibility.switched(), none_shown);
         }
-        const std::string last = c.typed.back();
-        ASSERT_TRUE(run_until([&] { return gtk_editable_get_text(GTK_EDITABLE(rows.back())) == last; }))
-            << gtk_editable_get_text(GTK_EDITABLE(rows.back()));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(rows[i])), std::string(c.typed[i])) << c.rows[i];
-        EXPECT_TRUE(focus_in(dialog, rows.back()));
 
         if (c.enter_submits) {
             ASSERT_TRUE(real_input::xdotool("key Return"));
@@ -125,7 +159,8 @@
             g_signal_emit_by_name(find_by_name(GTK_WIDGET(dialog), "dlg-ok"), "clicked");
         }
         ASSERT_TRUE(run_until([&] { return !weak_dialog.alive() || !compat::dialog_is_open(dialog); }));
-        EXPECT_EQ(visibility.switches(), 0);
+        // Submitting shows no password either.
+        EXPECT_EQ(visibility.switched(), none_shown);
         EXPECT_TRUE(vault_opens_with(*config->state, c.master_after));
     }
 }
